Reading the dictionary of an inverted file does needless work and can miss keys. Every leaf that is read has all its keys copied into separate strings, even when a look-up wants a single entry, and a dictionary walk then copies each key again for the visitor. Besides that, a walk or look-up whose starting leaf is empty stops there, as if the tree had no further keys, although later leaves may hold some. Leaves should be scanned without copying their keys, and empty leaves should be passed over wherever they occur. Key order, addresses and error messages should stay as they are.

The work here is in how a leaf of a key tree gets from the file to the code that compares keys. At present readLeaf allocates a buffer, reads the record into it, and then turns each used entry into a LeafEntry with its own std::string. The buffer is thrown away when the function returns, and TreeCursor keeps the vector of decoded entries. Every leaf therefore costs one buffer, one vector and up to ten strings, before anyone has looked at a key.

The strings are dearer than they look. keyWithoutPadding builds a string of the full stored key length and then pops the trailing blanks. For the long-key tree that length is 30 bytes, which is more than common standard libraries keep inside the string object, so each key probably means a heap allocation. For a stored key "ITEM NUMBER 650", which has 15 characters, it copies 30 bytes and then shrinks the string by 15.

An exact look-up needs very little of this. packedPostings seeks, compares one key for equality and takes one address, yet all the used entries of the leaf have been built by then. A dictionary walk does use every key, but forEachTerm copies each one a second time when it builds the TermEntry for the visitor. The search engine and the dictionary listing both run such walks, so the cost grows with the size of the dictionary.

Reading the cursor shows a second problem, and this one affects results. readLeaf accepts a leaf with zero entries, and advance moves on past such leaves through their next links. seek does not. After loading the first leaf it goes straight to a loop that runs while current() is not null. If that first leaf is empty, current() is null at once, and seek returns success with the cursor already at its end.

Take tree 1 with an empty leaf 1 that links to leaf 2, which holds "ALPHA" and "BETA", and a walk from "" that descends to leaf 1. Today shortKeys.current() is null after the seek, so the merge visits the keys of tree 2 and never reaches "ALPHA" or "BETA". No error appears either. With the new cursor, seek follows the link to leaf 2 before comparing anything, and the walk visits "ALPHA", then "BETA", merged with tree 2 as usual.

Both matters sit in the same few functions, so I rework the leaf and its cursor together. Leaf becomes a small class that owns the record bytes and decodes an entry where it lies: used(), next(), paddedKey(i) and address(i). The byte offsets are the ones readLeaf uses now: the count at 4, the link at 8, the entries from 12, and the block and word in the last 8 bytes of each entry. The cursor owns a single Leaf and reads each following record into the same buffer.

The keys stay padded while they are compared. comparePadded treats the shorter key as padded with blanks, so a stored "ALPHA" followed by five blanks compares equal to "ALPHA", just as the trimmed string does. Only forEachTerm needs the trimmed form, because TermEntry::key is documented as being without padding. keyWithoutPadding therefore becomes a function from one std::string_view to a shorter one, and for "ITEM NUMBER 650" it returns a 15-byte view of the 30 stored bytes.

A lighter choice would be to keep LeafEntry and change only its key to a std::string_view. That still needs the entry vector, and it leaves views pointing into a separate buffer that has to move along with them. Asking the cursor for paddedKey() and address() avoids both. It also means there is no pointer to an entry that could survive an advance. I also considered replacing the scan in seek with a binary search, but with at most ten entries per leaf the gain is small, and a leaf whose keys are out of order could then give different answers.

Reusing the buffer needs care when a read fails. Today a failed readLeaf leaves the cursor's old leaf alone, because the new one is a separate object. With one buffer, a failure can leave a record whose count has not passed the check. The cursor therefore keeps its own m_used, which load sets to 0 before the read and sets from the record only after readLeaf succeeds. A cursor whose load failed has no current entry, whatever bytes arrived.

The new helper skipUsedUpLeaves holds the loop that advance has now, and both seek and advance call it. It loads the next leaf while the current one is used up and its link is not 0. Each load still counts as a visit, so a chain of empty leaves that loops ends in the existing loop error instead of running forever. A single empty leaf whose link is 0 still gives an empty walk without an error.

There is one consequence for damaged files. When a look-up lands in an empty leaf, it now reads the following leaf as well, so damage in that leaf comes back as an error where an empty list came back before. That matches what advance already does when it crosses into a later leaf, and reporting the damage is better than calling the key absent. The conditions and texts of the messages in readLeaf do not change.

In forEachTerm I keep one TermEntry outside the loop and refill it for each visit. The visitor takes a const reference, and today that reference is to a temporary that dies after the call, so no visitor can rely on it for longer. Assigning a view to the same std::string lets later keys reuse its storage. Tree 1 still wins a tie, and a visitor that returns false still stops the walk before either cursor advances.

The lifetimes need stating, because views replace owned strings. A padded key is valid until its cursor reads another leaf. In the merge, both keys are compared and the chosen one is copied into term before anything advances. packedPostings finishes its comparison and passes the address by value. A visitor that starts another look-up gets a cursor with its own Leaf, so it cannot overwrite the buffer of the walk in progress.

The tests should pin the empty-leaf case first: a file whose starting leaf has a count of 0 and links to a leaf with keys, walked from "" and queried for one of those keys. Two empty leaves in a row and an empty leaf that links to itself cover the rest of the helper; the second must give the loop error. For the decoding, one walk over both trees in the packed and the aligned layout should compare keys, tree numbers and addresses, with keys both shorter than and exactly as long as the stored length.

@@ -2,10 +2,10 @@
  * Reads an inverted file set on demand. open picks the layout from the control file's length,
  * opens each key tree's node and leaf files and the .ifp, and checks each tree's control record
  * against its files' sizes. An exact look-up picks a tree for the key and descends its nodes to a
- * leaf through KeyTree::findLeaf. A TreeCursor then scans that leaf, and State::readPostings
- * follows the entry's list through its segments with an IfpWindow. forEachTerm runs one cursor per
- * tree and merges them. Offsets and counts read from disk are checked before use, so damage comes
- * back as an Error naming the file.
+ * leaf through KeyTree::findLeaf. A TreeCursor then scans that leaf in place, passing over empty
+ * leaves, and State::readPostings follows the entry's list through its segments with an IfpWindow.
+ * forEachTerm runs one cursor per tree and merges them. Offsets and counts read from disk are
+ * checked before use, so damage comes back as an Error naming the file.
  */
 #include "isis/inverted_file.h"
 
@@ -69,22 +69,47 @@
 // Keys are stored blank-padded to the tree's fixed key length. Dropping trailing blanks gives the
 // key back exactly, because the writer refuses keys that end in a blank. A key of all blanks
 // becomes empty.
-std::string keyWithoutPadding(const unsigned char* bytes, int length) {
-    std::string key(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+std::string_view keyWithoutPadding(std::string_view key) {
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     return key;
 }
 
-// One leaf slot: the unpadded key and the place in the .ifp where its posting list starts.
-struct LeafEntry {
-    std::string key;
-    IfpAddress address;
-};
-
-// next is the number of the following leaf in key order, or 0 after the last one.
-struct Leaf {
-    std::int32_t next = 0;
-    std::vector<LeafEntry> entries;
+// One leaf record, kept as the bytes of the file: the used count at byte 4, the next-leaf link at
+// byte 8 and entries from byte 12. Each entry is a padded key with the list's block and word in
+// its last 8 bytes. Entries are decoded where they lie, so reading a leaf copies no key.
+class Leaf {
+public:
+    Leaf(int tree, InvertedLayout layout)
+        : m_keyLength(static_cast<std::size_t>(keyLength(tree))),
+          m_entrySize(leafEntrySize(tree, layout)),
+          m_bytes(leafSize(tree, layout)) {}
+
+    // Replaces the content with leaf `number` (from 1) of the file.
+    bool read(const RandomAccessFile& file, std::int32_t number) {
+        return file.readAt(static_cast<std::uint64_t>(number - 1) * m_bytes.size(), m_bytes.data(), m_bytes.size());
+    }
+
+    int used() const { return GetU16Le(m_bytes.data() + 4); }
+    // The number of the following leaf in key order, or 0 after the last one.
+    std::int32_t next() const { return GetI32Le(m_bytes.data() + 8); }
+
+    // The key of entry i with its padding, as comparePadded takes it; valid until the next read.
+    std::string_view paddedKey(int i) const { return {reinterpret_cast<const char*>(entry(i)), m_keyLength}; }
+
+    // The place in the .ifp where the posting list of entry i starts.
+    IfpAddress address(int i) const {
+        const unsigned char* info = entry(i) + m_entrySize - 8;
+        return {GetI32Le(info), GetI32Le(info + 4)};
+    }
+
+private:
+    const unsigned char* entry(int i) const {
+        return m_bytes.data() + 12 + static_cast<std::size_t>(i) * m_entrySize;
+    }
+
+    std::size_t m_keyLength;
+    std::size_t m_entrySize;
+    std::vector<unsigned char> m_bytes;  // zeros before the first read: no entries, no next leaf
 };
 
 // One key tree: its control values, node file and leaf file.
@@ -160,33 +185,23 @@
         return damaged(m_nodes.name(), "the index is deeper than its control record says");
     }
 
-    // Leaf layout: the used count is at byte 4, the next-leaf link at byte 8 and entries from byte
-    // 12. Each entry is a padded key with the list's block and word in its last 8 bytes. A leaf
-    // with zero entries is accepted.
-    Result<Leaf> readLeaf(std::int32_t number) const {
-        const std::size_t size = leafSize(m_tree, m_layout);
-        const std::size_t entrySize = leafEntrySize(m_tree, m_layout);
-        std::vector<unsigned char> buffer(size);
-        if (number < 1 || number > m_leafCount ||
-            !m_leaves.readAt(static_cast<std::uint64_t>(number - 1) * size, buffer.data(), size))
+    // A leaf buffer of this tree's record size, for readLeaf to fill.
+    Leaf emptyLeaf() const { return Leaf(m_tree, m_layout); }
+
+    // Reads leaf `number` into `leaf` and checks its count and link; only after success may its
+    // entries be used. A leaf with zero entries is accepted.
+    Status readLeaf(std::int32_t number, Leaf& leaf) const {
+        if (number < 1 || number > m_leafCount || !leaf.read(m_leaves, number))
             return damaged(m_leaves.name(), "leaf " + std::to_string(number) + " cannot be read");
-        const int used = GetU16Le(buffer.data() + 4);
+        const int used = leaf.used();
         if (used > kEntriesPerRecord)
             return damaged(m_leaves.name(), "leaf " + std::to_string(number) + " holds " + std::to_string(used) +
                                                 " keys");
-        Leaf leaf;
-        leaf.next = GetI32Le(buffer.data() + 8);
         // next may be 0, meaning the end of the chain, but no larger than the leaf count, so
-        // TreeCursor::load can pass it straight back here.
-        if (leaf.next < 0 || leaf.next > m_leafCount)
+        // TreeCursor can pass it straight back here.
+        if (leaf.next() < 0 || leaf.next() > m_leafCount)
             return damaged(m_leaves.name(), "leaf " + std::to_string(number) + " links to a missing leaf");
-        leaf.entries.reserve(static_cast<std::size_t>(used));
-        for (int i = 0; i < used; ++i) {
-            const unsigned char* entry = buffer.data() + 12 + static_cast<std::size_t>(i) * entrySize;
-            const unsigned char* info = entry + entrySize - 8;
-            leaf.entries.push_back({keyWithoutPadding(entry, keyLength(m_tree)), {GetI32Le(info), GetI32Le(info + 4)}});
-        }
-        return leaf;
+        return {};
     }
 
     int tree() const { return m_tree; }
@@ -207,37 +222,36 @@
 class TreeCursor {
 public:
     // The cursor holds a reference to the tree, so it must not outlive the InvertedFile's state.
-    // Until seek loads a leaf, current() is null.
-    explicit TreeCursor(const KeyTree& tree) : m_tree(tree) {}
+    // Until seek loads a leaf, atEnd() is true.
+    explicit TreeCursor(const KeyTree& tree) : m_tree(tree), m_leaf(tree.emptyLeaf()) {}
 
     // Loads the leaf that findLeaf chose and steps forward to the first entry not less than
-    // `from`, crossing into later leaves when the key sorts after everything in this one. Example:
-    // a `from` past a leaf's last key moves to the next leaf's first entry, or to null at the end
-    // of the chain.
+    // `from`, crossing into later leaves when this one is empty or the key sorts after everything
+    // in it. Example: a `from` past a leaf's last key moves to the next leaf's first entry, or to
+    // the end when no leaf follows.
     Status seek(std::string_view from) {
         auto leafNumber = m_tree.findLeaf(from);
         if (!leafNumber) return leafNumber.status();
         if (*leafNumber == 0) return {};
         if (Status status = load(*leafNumber); !status) return status;
-        while (current() && comparePadded(current()->key, from) < 0)
+        if (Status status = skipUsedUpLeaves(); !status) return status;
+        while (!atEnd() && comparePadded(paddedKey(), from) < 0)
             if (Status status = advance(); !status) return status;
         return {};
     }
 
-    // Null once the last leaf is used up, which is how a walk ends.
-    const LeafEntry* current() const {
-        return m_index < m_leaf.entries.size() ? &m_leaf.entries[m_index] : nullptr;
-    }
-
-    // After stepping, the loop loads following leaves while the current one has no entry left.
-    // When next is 0 it stops with the index past the end, so current() becomes null.
+    // True once the last leaf is used up, which is how a walk ends.
+    bool atEnd() const { return m_index >= m_used; }
+
+    // The current entry's key with its padding, and its list's address. Neither may be asked for
+    // at the end, and the key is valid only until the cursor moves.
+    std::string_view paddedKey() const { return m_leaf.paddedKey(m_index); }
+    IfpAddress address() const { return m_leaf.address(m_index); }
+
+    // Steps to the next entry, in a later leaf when this one has none left.
     Status advance() {
         ++m_index;
-        // Skips empty leaves too; the visit count bounds a looping chain.
-        while (m_index >= m_leaf.entries.size() && m_leaf.next != 0) {
-            if (Status status = load(m_leaf.next); !status) return status;
-        }
-        return {};
+        return skipUsedUpLeaves();
     }
 
 private:
@@ -246,16 +260,27 @@
     Status load(std::int32_t number) {
         if (++m_visited > m_tree.leafCount())
             return Error{"The leaves of key tree " + std::to_string(m_tree.tree()) + " are linked in a loop."};
-        auto leaf = m_tree.readLeaf(number);
-        if (!leaf) return leaf.status();
-        m_leaf = std::move(*leaf);
+        // The count stays 0 until the record has passed readLeaf's checks, so a failed load leaves
+        // no current entry.
         m_index = 0;
+        m_used = 0;
+        if (Status status = m_tree.readLeaf(number, m_leaf); !status) return status;
+        m_used = m_leaf.used();
         return {};
     }
 
+    // Loads following leaves while the current one has no entry left, so empty leaves are passed
+    // over too; the visit count bounds a looping chain. When next is 0 it stops at the end.
+    Status skipUsedUpLeaves() {
+        while (atEnd() && m_leaf.next() != 0)
+            if (Status status = load(m_leaf.next()); !status) return status;
+        return {};
+    }
+
     const KeyTree& m_tree;
-    Leaf m_leaf;
-    std::size_t m_index = 0;
+    Leaf m_leaf;  // one buffer, refilled by every load
+    int m_used = 0;
+    int m_index = 0;
     std::int32_t m_visited = 0;
 };
 
@@ -469,10 +494,9 @@
     if (key.empty() || key.size() > kLongKeyLength) return std::vector<PackedPosting>{};
     TreeCursor cursor(m_state->trees[static_cast<std::size_t>(treeForKey(key) - 1)]);
     if (Status status = cursor.seek(key); !status) return status.error();
-    const LeafEntry* entry = cursor.current();
     // seek stops at the first key not less than `key`; only an equal key has postings.
-    if (!entry || comparePadded(entry->key, key) != 0) return std::vector<PackedPosting>{};
-    return m_state->readPostings(entry->address);
+    if (cursor.atEnd() || comparePadded(cursor.paddedKey(), key) != 0) return std::vector<PackedPosting>{};
+    return m_state->readPostings(cursor.address());
 }
 
 Result<PostingList> InvertedFile::postings(std::string_view key) const { return unpacked(packedPostings(key)); }
@@ -486,15 +510,20 @@
     TreeCursor longKeys(m_state->trees[1]);
     if (Status status = shortKeys.seek(from); !status) return status;
     if (Status status = longKeys.seek(from); !status) return status;
-    for (;;) {
-        const LeafEntry* a = shortKeys.current();
-        const LeafEntry* b = longKeys.current();
-        if (!a && !b) return {};
-        const bool takeShort = a && (!b || comparePadded(a->key, b->key) <= 0);
-        const LeafEntry& entry = takeShort ? *a : *b;
-        if (!visit(TermEntry{entry.key, takeShort ? 1 : 2, entry.address})) return {};
-        if (Status status = (takeShort ? shortKeys : longKeys).advance(); !status) return status;
-    }
+    // Refilled for every visit, so the key's storage is reused along the walk.
+    TermEntry term;
+    while (!shortKeys.atEnd() || !longKeys.atEnd()) {
+        const bool takeShort =
+            !shortKeys.atEnd() &&
+            (longKeys.atEnd() || comparePadded(shortKeys.paddedKey(), longKeys.paddedKey()) <= 0);
+        TreeCursor& cursor = takeShort ? shortKeys : longKeys;
+        term.key = keyWithoutPadding(cursor.paddedKey());
+        term.tree = takeShort ? 1 : 2;
+        term.address = cursor.address();
+        if (!visit(term)) return {};
+        if (Status status = cursor.advance(); !status) return status;
+    }
+    return {};
 }
 
 // The address is used as given; readPostings checks it against the file.
